On a database that is read through the reading views, a statement must not name the workshop's tables directly. Today only a table straight after FROM, JOIN, INTO or UPDATE is sent through its view. The later tables of a comma-separated FROM list, the first table inside parentheses around joined tables, and the table after a merge's USING still go out under their own names, so such statements fail on that database. Send these through their reading views too, with the same rule for aliases. Commas in column lists, function arguments, ORDER BY or PLAN must not be mistaken for table lists.

The loop in throughReadingViews decides whether a name is a table by looking at one token before it. It skips a token unless both it and its predecessor are words, and then requires that predecessor to be FROM, JOIN, INTO or UPDATE. That is enough for a single table and for explicit joins, but it cannot see a table whose predecessor is a comma or an opening parenthesis, because punctuation is not a word.

The callers send the result to the database when readsThroughViews() is true, and such a database lets the workstations read the tables only through the V_ views. A table that keeps its own name is therefore not a cosmetic miss: the statement is refused, although the same query written with JOIN goes through.

Take SELECT * FROM ZAPOSLENI Z, EVID_VREMENA E WHERE E.ID = Z.ID. Under the present lines ZAPOSLENI follows FROM and becomes V_ZAPOSLENI Z, while EVID_VREMENA follows a comma, fails the check on t[k - 1].word and stays as it is. With the new lines the list reads FROM V_ZAPOSLENI Z, V_EVID_VREMENA E, and the WHERE clause is untouched because both aliases are kept.

The merge has a similar gap with a different cause. In MERGE INTO EVID_VREMENA E USING ZAPOSLENI Z ON ..., the word before ZAPOSLENI is USING, which is not among the four keywords, so the source table is left alone while the target goes to W_EVID_VREMENA. The new lines give USING V_ZAPOSLENI Z and keep the target as it is.

The tempting small fix is to accept a comma as a predecessor as well, but a comma means too many things. In SELECT A, OPERACIJE FROM EVID_OPERACIJA, the name after the comma is a column, and replacing it would break a statement that works today. The same holds for ORDER BY, for function arguments and for the list after RETURNING. I need to know whether the comma stands in a FROM list, and that depends on what came before it at the same depth of parentheses.

So I add a pass over the tokens, tablesRead, which keeps one Level per depth of parentheses. A level records whether it has had its SELECT and whether it is currently between FROM and the end of that list. A comma announces a table only when the current level is listing. An opening parenthesis starts a fresh level, so the commas in IN (1, 2) or in a function call inside a join condition announce nothing, and the closing one returns to the outer list where it was left.

The list has to end at the right words. endsTheTable is not the set I want, because it contains JOIN, ON and LEFT, and a FROM list carries on after a join: in FROM A JOIN B ON A.X = B.X, C the name C is still a table. I therefore give the list its own set in endsTheList, with WHERE, GROUP, ORDER, PLAN, UNION and the other words that open a later clause. SELECT belongs there too, so that the second half of a union starts with a column list again.

FROM itself is also ambiguous. EXTRACT(YEAR FROM D) and TRIM use it inside their own parentheses, where the level has had no SELECT, so it opens no list there. IS DISTINCT FROM can stand at the level of the select itself, so I check the word before FROM: after DISTINCT it compares two values, and a comma following it in the column list must not announce a table. DELETE FROM opens no list either, since its level has no SELECT, and that keeps the deleted table out of the set of read tables.

Parentheses need one more rule. In FROM (ZAPOSLENI Z JOIN EVID_VREMENA E ON ...), the first table follows the parenthesis, so today only the second one is replaced. When a table is due and a parenthesis opens instead, the expectation moves inside and the new level counts as listing. If that parenthesis holds a subquery, its SELECT switches the listing off again before any column is read. JOIN passes the expectation on only while a list is open, because PLAN JOIN (...) uses the same word for something that is not a join of the statement.

USING needs a limit as well, since JOIN ... USING (ID) names columns. The pass treats it as announcing a table only when the statement's first word is MERGE and the depth is the outermost one, which is where the merge's own source stands. A join with USING inside the source's subquery sits one level deeper and is ignored.

In the main loop I keep the four keyword checks and accept a name found by tablesRead as an alternative to them. The new pass also finds most names after FROM and JOIN, so the checks overlap, but dropping FROM and JOIN from the loop would change what it does for the FROM forms that open no list. That is a different question from the missing tables, and I prefer to leave those results as they are.

A name from the new pass always counts as reading. This matters because target is computed as targetPending && !reading, so a merge's source can never be taken for the table being written, even if the target is not one of the workshop's tables. It also brings in the alias rule: a table without an alias keeps its own name as one. FROM ZAPOSLENI, PRAZNICI today becomes FROM V_ZAPOSLENI ZAPOSLENI, PRAZNICI, and with the new lines the second entry becomes V_PRAZNICI PRAZNICI, so PRAZNICI.DATUM would still resolve.

The expression sql.mid(...).toUpper() over a token's bounds is already written out for the first word, for the keyword and for the check on DELETE, and the new pass needs it several more times. I put it in wordAt and use that in those places, and also for the word passed to endsTheTable, which upper-cases its argument itself and so answers as before. The price of the feature is a second walk over the tokens of each statement that is rewritten, which should be small next to a trip to the database.

The tests compare the output of throughReadingViews with the expected text, so the new cases fit that form. They should pin a two-table list with aliases, one without, a list that continues after a join condition, joined tables in parentheses, and a merge with a table as its source. The opposite cases matter just as much: a column named like a table after a comma in the select list, in ORDER BY, after IS DISTINCT FROM and inside a subquery in FROM must come out unchanged. A PLAN JOIN naming a table in its parentheses belongs with them.

@@ -75,6 +75,12 @@
     return out;
 }
 
+// The word at `token`, in capitals, as keywords and tables are compared.
+QString wordAt(const QString& sql, const Token& token)
+{
+    return sql.mid(token.begin, token.end - token.begin).toUpper();
+}
+
 // Words after a table that show it has no alias of its own.
 bool endsTheTable(const QString& word)
 {
@@ -90,6 +96,71 @@
     return words.contains(word.toUpper());
 }
 
+// Words that end the list of tables a FROM opened, at the same depth of parentheses. Joins and their
+// conditions do not: a comma after them goes on with the list.
+bool endsTheList(const QString& word)
+{
+    static const QSet<QString> words = {
+        QStringLiteral("SELECT"), QStringLiteral("WITH"),     QStringLiteral("WHERE"),
+        QStringLiteral("GROUP"),  QStringLiteral("HAVING"),   QStringLiteral("WINDOW"),
+        QStringLiteral("PLAN"),   QStringLiteral("UNION"),    QStringLiteral("ORDER"),
+        QStringLiteral("ROWS"),   QStringLiteral("OFFSET"),   QStringLiteral("FETCH"),
+        QStringLiteral("FOR"),    QStringLiteral("RETURNING")};
+    return words.contains(word);
+}
+
+// The indexes of the tokens that stand where a select reads a table: after its FROM or a JOIN, after a
+// comma of the FROM list, just inside parentheses around joined tables; and after a merge's USING.
+QSet<qsizetype> tablesRead(const QString& sql, const QList<Token>& t)
+{
+    // One depth of parentheses.
+    struct Level {
+        bool query = false;   // has had its SELECT, so its FROM lists tables
+        bool listing = false; // within a list of tables
+    };
+    QSet<qsizetype> names;
+    QList<Level> levels = {Level()};
+    const bool merging = wordAt(sql, t[0]) == QLatin1String("MERGE");
+    bool tableNext = false;
+    for (qsizetype k = 0; k < t.size(); ++k) {
+        const bool expected = tableNext;
+        tableNext = false;
+        if (!t[k].word) {
+            const QChar c = sql[t[k].begin];
+            if (c == u'(') {
+                // Where a table is due, these hold joined tables, or a subquery whose SELECT ends the list.
+                levels.append(Level{false, expected});
+                tableNext = expected;
+            } else if (c == u')') {
+                if (levels.size() > 1) levels.removeLast();
+            } else if (c == u',') {
+                tableNext = levels.last().listing;
+            }
+            continue;
+        }
+        if (expected) names.insert(k);
+        const QString word = wordAt(sql, t[k]);
+        Level& level = levels.last();
+        if (endsTheList(word)) {
+            level.listing = false;
+            if (word == QLatin1String("SELECT")) level.query = true;
+        } else if (word == QLatin1String("FROM")) {
+            // IS DISTINCT FROM compares two values; EXTRACT(... FROM ...) has no SELECT at its depth.
+            const bool compares =
+                k > 0 && t[k - 1].word && wordAt(sql, t[k - 1]) == QLatin1String("DISTINCT");
+            if (level.query && !compares) {
+                level.listing = true;
+                tableNext = true;
+            }
+        } else if (word == QLatin1String("JOIN")) {
+            tableNext = level.listing; // not the JOIN of a PLAN
+        } else if (word == QLatin1String("USING")) {
+            tableNext = merging && levels.size() == 1; // not the columns of a join
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QString throughReadingViews(const QString& sql)
@@ -101,16 +172,19 @@
     static const QSet<QString> dml = {QStringLiteral("SELECT"), QStringLiteral("INSERT"),
                                       QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
                                       QStringLiteral("MERGE"),  QStringLiteral("WITH")};
-    const QString first = sql.mid(t[0].begin, t[0].end - t[0].begin).toUpper();
+    const QString first = wordAt(sql, t[0]);
     if (!dml.contains(first)) return sql;
     // An insert, update, delete or merge writes its own table through the writing view.
     bool targetPending = first != QLatin1String("SELECT") && first != QLatin1String("WITH");
     QString out;
     qsizetype copied = 0;
+    const QSet<qsizetype> reads = tablesRead(sql, t);
     for (qsizetype k = 1; k < t.size(); ++k) {
-        if (!t[k].word || !t[k - 1].word) continue;
-        const QString keyword = sql.mid(t[k - 1].begin, t[k - 1].end - t[k - 1].begin).toUpper();
-        if (keyword != QLatin1String("FROM") && keyword != QLatin1String("JOIN") &&
+        if (!t[k].word) continue;
+        const bool listed = reads.contains(k);
+        // Empty after a comma or a parenthesis.
+        const QString keyword = t[k - 1].word ? wordAt(sql, t[k - 1]) : QString();
+        if (!listed && keyword != QLatin1String("FROM") && keyword != QLatin1String("JOIN") &&
             keyword != QLatin1String("INTO") && keyword != QLatin1String("UPDATE"))
             continue;
         const QString name = sql.mid(t[k].begin, t[k].end - t[k].begin);
@@ -123,12 +197,12 @@
         // DELETE FROM, INSERT INTO, UPDATE: the statement's own table takes no alias here.
         const bool deleting =
             keyword == QLatin1String("FROM") && k >= 2 && t[k - 2].word &&
-            sql.mid(t[k - 2].begin, t[k - 2].end - t[k - 2].begin).toUpper() == QLatin1String("DELETE");
-        const bool reading =
-            (keyword == QLatin1String("FROM") && !deleting) || keyword == QLatin1String("JOIN");
+            wordAt(sql, t[k - 2]) == QLatin1String("DELETE");
+        const bool reading = listed || (keyword == QLatin1String("FROM") && !deleting) ||
+                             keyword == QLatin1String("JOIN");
         bool aliased = false;
         if (k + 1 < t.size() && t[k + 1].word)
-            aliased = !endsTheTable(sql.mid(t[k + 1].begin, t[k + 1].end - t[k + 1].begin));
+            aliased = !endsTheTable(wordAt(sql, t[k + 1]));
         out += sql.mid(copied, t[k].begin - copied);
         const bool target = targetPending && !reading;
         if (target) targetPending = false;
